When a section header in the preferences file is damaged but still starts with "[", the screening drops the header and keeps the entries below it. They then read as settings of the section before it and can override values there. Such entries should be dropped up to the next good header, so that they fall back to their defaults.

The check for repeated settings also compares raw spelling, so a setting given twice through different escapes, blanks in the header or grouping goes unnoticed. A file like that should count as not clean, with its entries still kept.

The screening exists so that one damaged line costs only what that line held, while its neighbours read as written. For entries this works, because each is judged by itself. Section headers are different: a header gives meaning to every entry below it, and the present loop does not take that into account when the header itself is bad.

At the moment `classify` returns `LineKind::unusable` for a header that lacks its closing bracket, contains a further bracket, holds control bytes or is not valid UTF-8. The loop marks the result as not clean and continues, without touching `section`. The entries that follow are classified normally and appended to `out.text`, directly after the entries of the previous section. When the text is parsed, they belong to that previous section.

Take the input `[chat]`, `size=12`, `[window`, `size=80`, `[proxy]`, `host=a`, each on its own terminated line. Under the present lines only `[window` is dropped, so the kept text has `size=12` and `size=80` both under `[chat]`. The window size has become a second value for the chat size, and the comment in the entry case says that a repeated key reads as its last value. An intact neighbour is therefore overridden by an entry that was never meant for it.

With the new lines the same input gives `[chat]`, `size=12`, `[proxy]`, `host=a`. The chat size stays 12, the window size falls back to its default, and `clean` is false as it was before. I prefer losing the entry to misplacing it: a missing value has a sensible default, whereas a misplaced one silently changes something else.

To do this the loop has to know that an unusable line was a header. I add `LineKind::damagedSection` and let `classify` choose it for every damaged line whose trimmed text starts with "[". The check for a missing line end and for `kMaxPreferencesLineBytes` currently sits in the loop, ahead of `classify`, so an over-long header would still escape. I move that check into `classify`, still ahead of the blank check, so an unterminated line of blanks remains unusable.

I considered guessing the name from a damaged header, for instance reading `[window` as `window`. That is tempting for a lost bracket, but the same rule would accept a name that was cut in the middle, and the entries would land in a group that nobody wrote. I also considered treating other unusable lines as possible headers. A comment or a broken entry would then discard a whole section, so the opening bracket is the only sign I rely on.

There is one cost to accept. If the damaged header is a `[General` at the top of the file, the present code happens to read its entries correctly, because no header stands before them in the kept text. The new code drops them, since it cannot tell this header from any other damaged one. The result is not clean in that case, so the file is still kept aside and nothing is lost for good.

The second weakness is in the same bookkeeping. The entry case builds `fullKey` from the raw section text, a newline and the raw key bytes, and looks it up in `seenKeys`. This compares spelling, while what matters is the setting that the spelling stands for. The INI format allows several spellings: a backslash in a key separates groups, `%XX` and `%UXXXX` stand for characters, and blanks inside the header brackets do not count.

For example, `[window]`, `size=80`, `[General]`, `window\size=90` names the setting `window/size` twice. Today the two full keys differ in both the section and the key part, so the file passes as clean although only one of the values can be read. `ScreenedPreferences` documents `clean` as false when anything is repeated, so this is a gap in what the struct promises. With the new lines both entries resolve to `window/size`, `clean` becomes false, and the kept text is the same four lines as today.

The resolving is done by `unescapedName`, which turns a backslash into "/" and replaces complete percent escapes by their character. An incomplete escape such as `%4` at the end of a key stays literal, which is how the INI reader should treat it as well. `hexValue` already returns -1 for anything that is not a hexadecimal digit, so the small `hexCode` helper can use it. Working on a decoded `QString` rather than on bytes means that `%E9` and a key containing the same letter in UTF-8 compare equal.

The group needs its own rule, because `General` is special. In any letter case it means keys without a group, while `%General` is how a group really called General is written. Without that second case `unescapedName` would leave the percent sign in place, since `Ge` is not a hexadecimal pair, and `General/x` written in another form would not match. `groupPrefix` covers both and otherwise returns the unescaped name followed by a slash.

In the loop this fits into one variable. `group` is an optional `QString` that starts as an empty prefix, takes the value of `groupPrefix` at each good header and is reset at a damaged one. The entry case skips the line when `group` has no value. It does not need to set `clean` there, because the damaged header has already done so. A separate flag beside the section name would also work, but the two could then get out of step.

The caller in `preferences_store.cpp` passes the bytes and `cutShort` and gets the same struct back, so nothing has to change there. A file written by QSettings should stay clean, because QSettings writes each setting in one spelling only. Any two entries that counted as repeated before still do if both are kept, since equal raw text always resolves to equal names. What a caller can notice is exactly the two differences: fewer entries after a damaged header, and `clean` being false for a few more files.

Tests should pin the chat and window input above, including that `host=a` after the next good header survives. The same should hold for a header with a control byte and for one longer than the line limit. For repeats, I want the `window\size` pair, a key written once as `last%20chat` and once as `last chat`, and `[ window ]` beside `[window]`, each with all lines kept and `clean` false. A counter-example should show that `[General]` and `[%General]` with the same key remain clean.

@@ -2,7 +2,9 @@
 
 #include <QByteArrayView>
 #include <QSet>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum class LineKind { blank, section, entry, unusable };
+// What a line holds. A damaged section header is told apart from the other
+// unusable lines because it leaves the entries below it without a section.
+enum class LineKind { blank, section, damagedSection, entry, unusable };
 
 bool isValidUtf8(QByteArrayView line) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -73,6 +77,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character code written in the first `digits` characters of `text`, or
+// nothing when they are not all hexadecimal digits.
+std::optional<char16_t> hexCode(QStringView text, qsizetype digits) {
+  if (text.size() < digits) return std::nullopt;
+  uint code = 0;
+  for (const QChar c : text.first(digits)) {
+    const int value = hexValue(c.toLatin1());
+    if (value < 0) return std::nullopt;
+    code = (code << 4) + uint(value);
+  }
+  return char16_t(code);
+}
+
+// The name that an escaped key or section stands for: "\" separates groups
+// and becomes "/", "%XX" and "%UXXXX" are characters given by their code. An
+// incomplete escape is kept as it is written.
+QString unescapedName(QByteArrayView escaped) {
+  const QString text = QString::fromUtf8(escaped);
+  QString name;
+  name.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c == QChar(u'\\')) {
+      name += QChar(u'/');
+      continue;
+    }
+    if (c == QChar(u'%')) {
+      const bool wide = i < text.size() && text[i] == QChar(u'U');
+      const qsizetype first = wide ? i + 1 : i;
+      const qsizetype digits = wide ? 4 : 2;
+      if (const auto code = hexCode(QStringView(text).sliced(first), digits)) {
+        name += QChar(*code);
+        i = first + digits;
+        continue;
+      }
+    }
+    name += c;
+  }
+  return name;
 }
 
 // Decodes the value text as the INI reader does (quotes, escapes, commas
@@ -135,17 +181,38 @@
   return isWrittenByTheClient(prefix);
 }
 
-LineKind classify(QByteArrayView line, QByteArrayView& key) {
-  if (line.trimmed().isEmpty()) return LineKind::blank;
-  if (hasControlBytes(line) || !isValidUtf8(line)) return LineKind::unusable;
+// The prefix that a section gives to the names of its keys. "General", in any
+// letter case, holds the keys without a group; a group that is really called
+// "General" is written "%General".
+QString groupPrefix(QByteArrayView section) {
+  const QByteArray lower = section.toByteArray().toLower();
+  if (lower == "general") return QString();
+  if (lower == "%general") section = section.sliced(1);
+  return unescapedName(section) + QChar(u'/');
+}
+
+// `trimmed` starts with "[". It is a whole header when it ends with "]" and
+// has no other brackets. The section's name is returned in `name`, without
+// the blanks around it, which do not count.
+bool isWholeHeader(QByteArrayView trimmed, QByteArrayView& name) {
+  if (!trimmed.endsWith(']') || trimmed.size() <= 2) return false;
+  const QByteArrayView inner = trimmed.sliced(1, trimmed.size() - 2);
+  if (inner.indexOf('[') >= 0 || inner.indexOf(']') >= 0) return false;
+  name = inner.trimmed();
+  return true;
+}
+
+// Tells what a line holds; `terminated` says that its line end was found. The
+// name of a section or the key of an entry is returned in `name`.
+LineKind classify(QByteArrayView line, bool terminated, QByteArrayView& name) {
   const QByteArrayView trimmed = line.trimmed();
-  if (trimmed.startsWith('[')) {
-    const bool wellFormed = trimmed.endsWith(']') && trimmed.size() > 2 &&
-                            trimmed.sliced(1, trimmed.size() - 2).indexOf('[') < 0 &&
-                            trimmed.sliced(1, trimmed.size() - 2).indexOf(']') < 0;
-    return wellFormed ? LineKind::section : LineKind::unusable;
-  }
-  if (!isSelfContainedEntry(line, key)) return LineKind::unusable;
+  const bool opensSection = trimmed.startsWith('[');
+  const LineKind damaged = opensSection ? LineKind::damagedSection : LineKind::unusable;
+  if (!terminated || line.size() > kMaxPreferencesLineBytes) return damaged;
+  if (trimmed.isEmpty()) return LineKind::blank;
+  if (hasControlBytes(line) || !isValidUtf8(line)) return damaged;
+  if (opensSection) return isWholeHeader(trimmed, name) ? LineKind::section : damaged;
+  if (!isSelfContainedEntry(line, name)) return LineKind::unusable;
   const qsizetype equals = line.indexOf('=');
   return hasOnlyClientValues(line.sliced(equals + 1)) ? LineKind::entry : LineKind::unusable;
 }
@@ -193,8 +260,10 @@
   const QByteArray text = asUtf8(bytes, converted);
   if (converted || cutShort) out.clean = false;
 
-  QByteArray section = QByteArrayLiteral("General");
-  QSet<QByteArray> seenKeys;
+  // The prefix of the section being read. It has no value below a damaged
+  // header, until the next good one; the file starts outside any group.
+  std::optional<QString> group = QString();
+  QSet<QString> seenSettings;
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = text.indexOf('\n', start);
@@ -204,10 +273,8 @@
     start = end + 1;
     if (line.endsWith('\r')) line.chop(1);
 
-    QByteArrayView key;
-    const LineKind kind =
-        !terminated || line.size() > kMaxPreferencesLineBytes ? LineKind::unusable : classify(line, key);
-    switch (kind) {
+    QByteArrayView name;
+    switch (classify(line, terminated, name)) {
       case LineKind::blank:
         continue;
       case LineKind::unusable:
@@ -215,18 +282,26 @@
         // that would join or cut its neighbours.
         out.clean = false;
         continue;
+      case LineKind::damagedSection:
+        // Nothing tells which section the entries below belong to.
+        out.clean = false;
+        group.reset();
+        continue;
       case LineKind::section:
-        section = line.trimmed().sliced(1, line.trimmed().size() - 2).toByteArray();
+        group = groupPrefix(name);
         break;
-      case LineKind::entry:
-        // A repeated key reads as its last value, as before; the file is
-        // still kept aside.
-        {
-          const QByteArray fullKey = section + '\n' + key.toByteArray();
-          if (seenKeys.contains(fullKey)) out.clean = false;
-          seenKeys.insert(fullKey);
-        }
+      case LineKind::entry: {
+        // Below a damaged header the entry would read as a setting of the
+        // section before it; `clean` is already false then.
+        if (!group) continue;
+        // A setting can be spelled in several ways, so the names are compared
+        // unescaped. Only one value of a repeated setting is read; all its
+        // lines stay, but the file is kept aside.
+        const QString setting = *group + unescapedName(name);
+        if (seenSettings.contains(setting)) out.clean = false;
+        seenSettings.insert(setting);
         break;
+      }
     }
     out.text += line;
     out.text += '\n';
